Raw uploads connect to the peer over IPv4 only. A destination whose host has just an IPv6 address can therefore never receive a series, even when the network between the two machines is fine. Please let the upload thread reach such a peer too. IPv4 should stay the first choice, so destinations that connect today still connect the same way. The whole connect wait must stay within the present 30 seconds. When no connection comes about, the reported socket error should still be the one that explains the failure best.

Today connectToHost creates a QTcpSocket, calls its connectToHost with QAbstractSocket::IPv4Protocol, and waits up to CONNECT_TIMEOUT_MS, which is 30000. The protocol argument tells Qt to drop every resolved address of another family. For a host that has only an IPv6 address, no candidate is left, and the socket ends unconnected with HostNotFoundError. The peer may be listening and reachable the whole time. The upload still fails, and the error text suggests a wrong host name when the real cause is the restriction to IPv4.

The shortest remedy is to pass QAbstractSocket::AnyIPProtocol instead. I decide against it because Qt would then try the addresses in the order the resolver gives them, and many resolvers put IPv6 first. A peer that works today over IPv4 could suddenly be contacted over IPv6, or could lose much of its 30 seconds to an IPv6 address that never answers. Trying IPv4 first and IPv6 only when IPv4 gives no connection leaves every destination that connects today on the same path.

I put a single attempt into a local helper, connectOver, which takes the protocol, the destination and a deadline. It keeps the decoded host and the default port of 80 as they are now. Each attempt gets its own socket, because the error of the first attempt must still be available after the second one has failed. The function still returns one raw pointer that the caller owns, so I hold the sockets in std::unique_ptr and release the chosen one, while the other is destroyed on return.

The time limit needs care. Two full waits would double the worst case to 60 seconds, and splitting the limit would cut the time a slow IPv4 peer has today. A QDeadlineTimer started once with CONNECT_TIMEOUT_MS gives the first attempt the whole wait and the second whatever remains. The price is that an IPv4 address which stays silent for the full 30 seconds leaves nothing for IPv6, so that upload fails just as it does now. A refused connection or a missing IPv4 address normally comes back quickly, and then nearly the full wait is left.

A stop request matters between the attempts as well. If isInterruptionRequested is true after the first attempt fails, a second wait would only delay the end of a thread that nobody needs any more, so the IPv4 socket is returned at once. The first wait itself is no more interruptible than it is now.

When both attempts fail, the error of the returned socket decides what is reported. HostNotFoundError from the IPv4 attempt means that there was no IPv4 address to try, so the IPv6 socket carries the more useful error. In any other case I return the IPv4 socket, which keeps today's error for hosts that have an IPv4 address.

Take http://[::1]:8042 with a listener on that port. The present code filters out the only address and returns an unconnected socket with HostNotFoundError. The new code gets the same result from its first attempt, then connects over IPv6 and returns the connected socket. Now take http://127.0.0.1:8042 with nothing listening. The present code returns ConnectionRefusedError. In the new code the IPv6 attempt finds no usable address and fails immediately, and because the first error is not HostNotFoundError, the caller still gets ConnectionRefusedError.

Tests should pin down both of these examples, plus a listener on 127.0.0.1 to show that the IPv4 path still connects. The IPv6 case has to be skipped on machines without an IPv6 loopback. One thing still has to be checked outside this function: a URL with a literal IPv6 address needs square brackets in the Host line of the request, and HttpRequestSender probably writes that line. The comments that promise a single IPv4 attempt have to change too, and the description at the top should state the order of the protocols.

@@ -1,7 +1,8 @@
 /*
- * Drives one raw upload on its own thread. run connects once and posts the series description as
- * JSON. It then loads each instance in turn and posts its pixel data as an octet stream, with the
- * caller's header lines and a query built by targetWith on every request. sendUploadRequest pairs
+ * Drives one raw upload on its own thread. run makes one connection, trying IPv4 first and IPv6 only
+ * when IPv4 gives none, and posts the series description as JSON. It then loads each instance in
+ * turn and posts its pixel data as an octet stream, with the caller's header lines and a query
+ * built by targetWith on every request. sendUploadRequest pairs
  * each POST with a fresh HttpResponseReader and drains any response body, so the one connection
  * stays lined up with the next response. Progress and the end state go to the UploadContext:
  * Uploading at the start, each delivered SOP instance UID, then Finished, Failed or Canceled.
@@ -15,6 +16,7 @@
 #include "transfer/HttpResponseReader.h"
 #include "transfer/UploadContext.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -25,9 +27,22 @@
 
 namespace {
 
-// Bounds the connect wait at 30 seconds; when it runs out the socket is left unconnected, and run
-// reports that as a failed connection.
+// Bounds the connect wait at 30 seconds for both protocols together; when it runs out the socket is
+// left unconnected, and run reports that as a failed connection.
 constexpr int CONNECT_TIMEOUT_MS = 30000;
+
+// One attempt over one IP protocol. The socket comes back connected, or unconnected and holding the
+// error of the attempt.
+std::unique_ptr<QTcpSocket> connectOver(QAbstractSocket::NetworkLayerProtocol protocol, const QUrl& destination,
+                                        const QDeadlineTimer& deadline)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    // port(80) supplies 80 when the URL names no port.
+    socket->connectToHost(destination.host(QUrl::FullyDecoded), static_cast<quint16>(destination.port(80)),
+                          QIODevice::ReadWrite, protocol);
+    socket->waitForConnected(static_cast<int>(deadline.remainingTime()));
+    return socket;
+}
 
 } // namespace
 
@@ -66,13 +81,18 @@
 {
     // The wait is bounded here rather than by the system's connection
     // time-out, which can take minutes on a silent network.
-    auto* socket = new QTcpSocket;
-    // port(80) supplies 80 when the URL names no port, and only IPv4 is tried. The result of
-    // waitForConnected is not kept: run reads the socket's state instead.
-    socket->connectToHost(destination.host(QUrl::FullyDecoded), static_cast<quint16>(destination.port(80)),
-                          QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
-    socket->waitForConnected(CONNECT_TIMEOUT_MS);
-    return socket;
+    const QDeadlineTimer deadline(CONNECT_TIMEOUT_MS);
+    auto first = connectOver(QAbstractSocket::IPv4Protocol, destination, deadline);
+    // A stop request or a used-up wait leaves no room for a second attempt.
+    if (first->state() == QAbstractSocket::ConnectedState || isInterruptionRequested() || deadline.hasExpired())
+        return first.release();
+
+    auto second = connectOver(QAbstractSocket::IPv6Protocol, destination, deadline);
+    // When both fail, the returned socket's error is the one reported. HostNotFoundError over IPv4
+    // means there was no IPv4 address to try, so the IPv6 error says more then.
+    if (second->state() == QAbstractSocket::ConnectedState || first->error() == QAbstractSocket::HostNotFoundError)
+        return second.release();
+    return first.release();
 }
 
 QUrl RawUploadThread::targetWith(const QList<QPair<QString, QString>>& items) const
